The start-screen tests look at one panel at a time. They check the number in tipePanel and the panel they expect, so a second panel left on show beside it goes unnoticed. TheGuardClosesWhicheverPanelIsOpen only ever opens the settings, and the back key is tried at a single step of the tips. The tests should confirm that exactly the expected start-screen panel is visible, that the guard also closes the quit and consent panels, that back ends the tips from every step, and that a reopened menu has no panel open. Existing checks must stay as strict.

The start screen keeps its panel state in two forms: the number in tipePanel and the visibility of the panel objects. The two can drift apart, and the purpose of these tests is to notice when they do. At present each test reads the number and then asks about one object, usually the panel it has just opened or closed. The other panels are left out of the question.

A concrete case shows the weakness. Suppose a press on butNastr sets tipePanel to 2 and shows panelNastr, but panelQuit is still visible from earlier. The present lines evaluate shown("panelNastr") as true and tipePanel as 2, so they pass with two panels on the screen. With the new check the same state fails, and the message says that panelQuit is shown with tipePanel 2.

The second gap is in the guard test. Its name promises whichever panel is open, yet each round opens the settings through butNastr and asserts the number 2. StartManager describes its guard as running only the back action while a panel is open, and the back action on the start screen depends on which panel that is. The settings therefore cover one branch, while the quit and consent panels are never put under a guarded button.

The third gap is in the tips. The back key is pressed after exactly two taps on imageTen, when imStrelka1 is showing. The opening step, where no tap has happened yet, and the last arrow are the two ends of the sequence, and those are the steps where an off-by-one in the step counter would show.

I want one check that describes the whole panel state, so I write a function that returns an AssertionResult. It compares tipeCanvas with 1, compares tipePanel with the expected number, and then goes through the four start-screen panels, requiring each to be visible exactly when its number is the expected one. The result carries a message, so a failure names the panel at fault instead of printing only that false was not true.

The function has to be a free function. The obvious alternative is a fixture derived from MenuTest, but googletest requires all tests of one suite to share one fixture class, and other test files probably use MenuTest as their suite too. The fixture's shown helper is protected, so the free function reaches the objects through sm.engine() and findIncludingInactive, and uses engine::Ui::visible. Those are the same calls the helper makes, so visibility keeps the same meaning.

I write the panel numbers out in the test file instead of taking StartManager::kPanelQuit and its neighbours. The present tests compare with the literals 1, 2 and 3, so renumbering the constants makes them fail. If the expectations came from the same constants, that would go through silently, and the checks would be looser than they are now. Local names keep the calls readable while the values stay pinned.

For the guard I need a way to bring up each panel. The settings come from butNastr, and the quit panel comes from the back key with nothing open. The consent panel is where the tips end when the back key interrupts them, so its rounds need a fresh install. Clearing the store gives exactly that, and the returning player's keys are written again only for the other two panels. This stages the consent panel by a route the tests already establish, without assuming how it opens from inside the settings.

Each of the fifteen combinations of panel and button loads the menu anew. After the guarded press I assert the active scene before I read the manager, because a guard that let butStartSolo through would destroy the manager and leave sm dangling. The round then requires that no panel is open, that no quit is requested and that isAdsConsent is still absent. The last condition matters for the consent panel, since a press that merely closes it must not count as an answer.

The present guard test also shows, by running all its buttons in one scene, that the settings can be opened again after a guarded close. Reloading for each combination would lose that. So every round ends with a press on butNastr and expects the settings panel. This keeps the old property and extends it: after a guarded close of the quit or consent panel, the next press has to act at once.

For the tips I run the back key from zero taps up to StartScreen::kTipSteps taps, which is five. With zero taps the opening step is on show. With five taps imStrelka4 is on show and the tips are still running, because it takes one more tap to end them. In all six rounds the outcome has to be the same: podskCount is -1, imageTen and all the arrows are hidden, and the consent panel is the only one open. A second back then closes it without storing an answer. The store is cleared per round because the mark that the tips have run is saved when they begin.

A menu that is loaded again should also start clean. I add a case that leaves the quit panel or the settings open, opens the scene again and expects no panel. It then presses butGarag once and expects tipeCanvas to be 2, which would fail if a leftover panel number made the guard spend that press. The same expectation fits the existing second opening after the tips.

The remaining places swap a pair of narrow checks for the full one: the mode button over the settings, the walk with the back key, and the sound switch inside the open settings. In the walk I also assert that tipePanel is 0 in the garage and in the shop, where the start-screen function does not apply, and that butExit closes open settings, since it is the same back action as the key. The checks on psSolo, canvasStart and canvasMagazin stay as they are.

I leave the daily bonus out of the guard rounds. Its panel is in the table, so it must be hidden in every state these tests reach, but making it due depends on date rules that would have to be checked first. Nothing in the program changes. Every new expectation rests on behaviour that the existing checks or the headers already state.

@@ -10,6 +10,41 @@
 namespace {
 
 using testing::MenuTest;
+
+// The start screen's values of tipePanel. They are written out here and not taken from StartManager,
+// so that a renumbering there does not pass unnoticed.
+constexpr int kNoPanel = 0;
+constexpr int kQuitPanel = 1;
+constexpr int kSettingsPanel = 2;
+constexpr int kConsentPanel = 3;
+constexpr int kBonusPanel = 4;
+
+struct StartPanel {
+    int tipe;
+    const char* name;
+};
+constexpr StartPanel kStartPanels[] = {
+    {kQuitPanel, "panelQuit"},
+    {kSettingsPanel, "panelNastr"},
+    {kConsentPanel, "panelAds"},
+    {kBonusPanel, "panelBonusDay"},
+};
+
+// The start screen is up and `tipe` is its open panel, by the number and by what is visible: that
+// panel is shown and every other one is hidden.
+::testing::AssertionResult startPanelIs(const StartManager& sm, int tipe) {
+    if (sm.tipeCanvas != 1) return ::testing::AssertionFailure() << "tipeCanvas is " << sm.tipeCanvas;
+    if (sm.tipePanel != tipe)
+        return ::testing::AssertionFailure() << "tipePanel is " << sm.tipePanel << ", expected " << tipe;
+    for (const StartPanel& p : kStartPanels) {
+        const engine::GameObject* g = sm.engine().findIncludingInactive(p.name);
+        const bool visible = g && engine::Ui::visible(*g);
+        if (visible != (p.tipe == tipe))
+            return ::testing::AssertionFailure()
+                   << p.name << (visible ? " is shown" : " is hidden") << " with tipePanel " << tipe;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Opens the real start scene on a fresh or a returning player's store and checks start-up, tips,
 // panels, the back key, the mode buttons and sound. Two numbers carry the state: tipeCanvas is the
@@ -26,8 +61,7 @@
     // the engine and outlast a scene.
     EXPECT_FLOAT_EQ(e.time().timeScale, 1.0f);
     EXPECT_FLOAT_EQ(e.time().fixedDeltaTime, 0.02f);
-    EXPECT_EQ(sm.tipeCanvas, 1);
-    EXPECT_EQ(sm.tipePanel, 0);
+    EXPECT_TRUE(startPanelIs(sm, kNoPanel));  // the tips are not a panel
     EXPECT_EQ(sm.coins, 0);
     EXPECT_EQ(textOf("coinPillStartText"), "0");
     // The mark is stored when the tips begin, not when they end, so a player who quits halfway
@@ -62,6 +96,7 @@
         // t_podsk5 belongs to the opening step and is gone after the first tap.
         ASSERT_TRUE(click("imageTen")) << step;
         EXPECT_FALSE(shown("t_podsk5"));
+        EXPECT_TRUE(startPanelIs(sm, kNoPanel)) << step;
         for (int i = 0; i < StartScreen::kTipSteps; ++i) {
             // Checks all the arrows after each tap: at step 2 only imStrelka2 may be visible.
             EXPECT_EQ(shown("imStrelka" + std::to_string(i)), i == step) << step << " " << i;
@@ -74,42 +109,49 @@
     ASSERT_TRUE(click("imageTen"));
     EXPECT_EQ(sm.startScreen.podskCount, -1);
     EXPECT_FALSE(shown("imageTen"));
-    EXPECT_TRUE(shown("panelAds"));
-    EXPECT_EQ(sm.tipePanel, 3);
+    EXPECT_TRUE(startPanelIs(sm, kConsentPanel));
     // psSolo is hidden while a panel is open and returns once tipePanel is 0 again.
     EXPECT_FALSE(shown("psSolo"));
 
     // Never again.
     StartManager& again = open();
+    EXPECT_TRUE(startPanelIs(again, kNoPanel));
     EXPECT_EQ(again.startScreen.podskCount, -1);
     EXPECT_FALSE(shown("imageTen"));
 }
 
 TEST_F(MenuTest, BackDuringTheTipsEndsThemAndOpensTheConsentPanel) {
-    StartManager& sm = open();
-    click("imageTen");
-    click("imageTen");
-    ASSERT_TRUE(shown("imStrelka1"));
-    back();
-    EXPECT_EQ(sm.startScreen.podskCount, -1);
-    EXPECT_FALSE(shown("imageTen"));
-    EXPECT_FALSE(shown("imStrelka1"));  // the tip goes with its shade
-    EXPECT_TRUE(shown("panelAds"));
-    EXPECT_EQ(sm.tipePanel, 3);
-    back();
-    EXPECT_FALSE(shown("panelAds"));
-    EXPECT_EQ(sm.tipePanel, 0);
-    // Closing the panel with the back key stores no answer. The advert requests treat the absent
-    // key like a refusal and carry the "npa" extra.
-    EXPECT_FALSE(store.hasKey("isAdsConsent"));
+    // From the opening step (no tap yet) to the last arrow, the back key leads to the same place.
+    for (int taps = 0; taps <= StartScreen::kTipSteps; ++taps) {
+        SCOPED_TRACE("taps: " + std::to_string(taps));
+        // The tips run once per store, so each round starts from an empty one.
+        store.clear();
+        StartManager& sm = open();
+        for (int i = 0; i < taps; ++i) ASSERT_TRUE(click("imageTen"));
+        ASSERT_TRUE(sm.startScreen.tipsRunning());
+        if (taps > 0) {
+            ASSERT_TRUE(shown("imStrelka" + std::to_string(taps - 1)));
+        }
+        back();
+        EXPECT_EQ(sm.startScreen.podskCount, -1);
+        EXPECT_FALSE(shown("imageTen"));
+        // The tip goes with its shade.
+        for (int i = 0; i < StartScreen::kTipSteps; ++i)
+            EXPECT_FALSE(shown("imStrelka" + std::to_string(i))) << i;
+        EXPECT_TRUE(startPanelIs(sm, kConsentPanel));
+        back();
+        EXPECT_TRUE(startPanelIs(sm, kNoPanel));
+        // Closing the panel with the back key stores no answer. The advert requests treat the absent
+        // key like a refusal and carry the "npa" extra.
+        EXPECT_FALSE(store.hasKey("isAdsConsent"));
+    }
 }
 
 TEST_F(MenuTest, AModeButtonWithTheSettingsOpenOnlyClosesThePanel) {
     returningPlayer();
     StartManager& sm = open();
     ASSERT_TRUE(click("butNastr"));
-    EXPECT_TRUE(shown("panelNastr"));
-    EXPECT_EQ(sm.tipePanel, 2);
+    EXPECT_TRUE(startPanelIs(sm, kSettingsPanel));
     EXPECT_FALSE(shown("psSolo"));
 
     // The first press only closes the settings and brings psSolo back; the same button has to be
@@ -117,8 +159,7 @@
     ASSERT_TRUE(click("butStartSolo"));
     frames(1);
     EXPECT_EQ(e.activeScene(), "startScene");
-    EXPECT_FALSE(shown("panelNastr"));
-    EXPECT_EQ(sm.tipePanel, 0);
+    EXPECT_TRUE(startPanelIs(sm, kNoPanel));
     EXPECT_TRUE(shown("psSolo"));
 
     ASSERT_TRUE(click("butStartSolo"));
@@ -131,22 +172,58 @@
 }
 
 TEST_F(MenuTest, TheGuardClosesWhicheverPanelIsOpen) {
-    returningPlayer();
-    StartManager& sm = open();
-    // Every guarded start-screen button, pressed with the settings panel open.
-    for (const char* button : {"butStartSolo", "butGarag", "butMagaz", "butNastr", "butSecurity"}) {
-        // butNastr is in the list too: pressed while its own panel is open, it closes the panel
-        // and does not open it again.
-        ASSERT_TRUE(click("butNastr")) << button;
-        ASSERT_EQ(sm.tipePanel, 2);
-        ASSERT_TRUE(click(button)) << button;
-        frames(1);
-        EXPECT_EQ(sm.tipePanel, 0) << button;
-        // The screen is still the start screen, so the press did nothing beyond closing the panel.
-        EXPECT_EQ(sm.tipeCanvas, 1) << button;
-        EXPECT_EQ(e.activeScene(), "startScene") << button;
+    // Opens the menu and brings up one panel the way a player comes to it.
+    const auto openWith = [this](int panel) -> StartManager& {
+        store.clear();
+        // The consent panel follows the tips, so only its rounds are a first launch.
+        if (panel != kConsentPanel) returningPlayer();
+        StartManager& sm = open();
+        if (panel == kSettingsPanel)
+            click("butNastr");
+        else
+            back();  // asks before quitting, or ends the tips
+        return sm;
+    };
+    for (const int panel : {kQuitPanel, kSettingsPanel, kConsentPanel}) {
+        // Every guarded start-screen button. butNastr is in the list too: pressed while its own
+        // panel is open, it closes the panel and does not open it again.
+        for (const char* button : {"butStartSolo", "butGarag", "butMagaz", "butNastr", "butSecurity"}) {
+            SCOPED_TRACE(std::string(button) + " over panel " + std::to_string(panel));
+            StartManager& sm = openWith(panel);
+            ASSERT_TRUE(startPanelIs(sm, panel));
+            ASSERT_TRUE(click(button));
+            frames(1);
+            // First the scene: had the press started a run, the manager would be gone.
+            ASSERT_EQ(e.activeScene(), "startScene");
+            // The press did nothing beyond closing the panel, and it answered no question.
+            EXPECT_TRUE(startPanelIs(sm, kNoPanel));
+            EXPECT_FALSE(e.quitRequested());
+            EXPECT_FALSE(store.hasKey("isAdsConsent"));
+            // The guard is spent: the next press acts at once.
+            ASSERT_TRUE(click("butNastr"));
+            EXPECT_TRUE(startPanelIs(sm, kSettingsPanel));
+        }
     }
     EXPECT_TRUE(system.openedUrls.empty());
+}
+
+TEST_F(MenuTest, AMenuOpenedAgainHasNoPanelOpen) {
+    returningPlayer();
+    for (const int panel : {kQuitPanel, kSettingsPanel}) {
+        SCOPED_TRACE("panel " + std::to_string(panel));
+        StartManager& sm = open();
+        if (panel == kSettingsPanel)
+            click("butNastr");
+        else
+            back();
+        ASSERT_TRUE(startPanelIs(sm, panel));
+
+        StartManager& again = open();
+        EXPECT_TRUE(startPanelIs(again, kNoPanel));
+        // With no panel left over, the first press is not spent on closing one.
+        ASSERT_TRUE(click("butGarag"));
+        EXPECT_EQ(again.tipeCanvas, 2);
+    }
 }
 
 TEST_F(MenuTest, TheBackKeyWalksEveryScreenAndPanel) {
@@ -155,25 +232,24 @@
     // With nothing open, the back key asks before quitting, and a second press withdraws the
     // question instead of leaving the game.
     back();
-    EXPECT_TRUE(shown("panelQuit"));
-    EXPECT_EQ(sm.tipePanel, 1);
-    back();
-    EXPECT_FALSE(shown("panelQuit"));
-    EXPECT_EQ(sm.tipePanel, 0);
-
-    click("butNastr");
-    back();
-    EXPECT_FALSE(shown("panelNastr"));
-    EXPECT_EQ(sm.tipePanel, 0);
+    EXPECT_TRUE(startPanelIs(sm, kQuitPanel));
+    back();
+    EXPECT_TRUE(startPanelIs(sm, kNoPanel));
+
+    click("butNastr");
+    EXPECT_TRUE(startPanelIs(sm, kSettingsPanel));
+    back();
+    EXPECT_TRUE(startPanelIs(sm, kNoPanel));
 
     click("butGarag");
     EXPECT_EQ(sm.tipeCanvas, 2);
+    EXPECT_EQ(sm.tipePanel, 0);
     // Leaving the start screen switches off zemlya and stops the audioSpace sound; coming back has
     // to restore both, and switch off the garage's cube.
     EXPECT_FALSE(obj("zemlya")->activeInHierarchy());
     EXPECT_FALSE(obj("audioSpace")->getComponent<engine::AudioSource>()->isPlaying());
     back();
-    EXPECT_EQ(sm.tipeCanvas, 1);
+    EXPECT_TRUE(startPanelIs(sm, kNoPanel));
     EXPECT_TRUE(shown("canvasStart"));
     EXPECT_TRUE(obj("zemlya")->activeInHierarchy());
     EXPECT_FALSE(obj("cube")->activeSelf());
@@ -181,16 +257,21 @@
 
     click("butMagaz");
     EXPECT_EQ(sm.tipeCanvas, 3);
-    back();
-    EXPECT_EQ(sm.tipeCanvas, 1);
+    EXPECT_EQ(sm.tipePanel, 0);
+    back();
+    EXPECT_TRUE(startPanelIs(sm, kNoPanel));
     EXPECT_TRUE(shown("canvasStart"));
     EXPECT_FALSE(shown("canvasMagazin"));
 
-    // The exit button in the corner is the same back action.
+    // The exit button in the corner is the same back action: it closes an open panel, and with
+    // nothing open it asks before quitting.
+    click("butNastr");
     ASSERT_TRUE(click("butExit"));
-    EXPECT_TRUE(shown("panelQuit"));
+    EXPECT_TRUE(startPanelIs(sm, kNoPanel));
+    ASSERT_TRUE(click("butExit"));
+    EXPECT_TRUE(startPanelIs(sm, kQuitPanel));
     ASSERT_TRUE(click("butQuitCancel"));
-    EXPECT_FALSE(shown("panelQuit"));
+    EXPECT_TRUE(startPanelIs(sm, kNoPanel));
     // Opening and cancelling the panel must not request a quit; only the confirming button may.
     EXPECT_FALSE(e.quitRequested());
     click("butExit");
@@ -236,7 +317,7 @@
     EXPECT_FALSE(e.audio().listenerEnabled);
     EXPECT_FLOAT_EQ(e.audio().listenerVolume, 0.0f);
     EXPECT_EQ(sm.startScreen.butZvuk->sprite, sm.startScreen.volumSprits[1]);
-    EXPECT_TRUE(shown("panelNastr"));  // the switch acts inside the open panel
+    EXPECT_TRUE(startPanelIs(sm, kSettingsPanel));  // the switch acts inside the open panel
 
     // Another scene and back: still silent, with the "off" picture.
     e.loadSceneNow("SAmpleScene");
